Parts of a mouse report can reach the machine as typed keys. This happens when the report directly follows an Esc, when the terminal's size changes while the report is being read, and when its parameters are longer than any real report's. After an Esc, the Esc keystroke is lost as well. An unrecognised escape sequence has the same problem if a size change comes in the middle of it.

In these cases the report or sequence should be consumed as a unit. The Esc should count as pressed alone, the size change should still be noticed, and an overlong report should be dropped. Stray digits act on the user's work unasked.

A mouse report reaches this class in two parts. ncurses recognises its start and returns the key code held in `mouseKeyCode_`, and `TakeMouseReport` then reads the parameters and the final character as ordinary characters. That split is the root of the problem. Any path that sees the start but does not read the rest leaves digits and semicolons in the input, where they look exactly like typed keys.

The clearest case is in `TakeAfterEscape`. If the event after an Esc is a key code other than `KEY_RESIZE`, the function treats it as a key typed with Alt and passes it to `InputOfKeyCode`. The start of a mouse report is such a key code, so it takes this branch too. No PC key corresponds to it, so the result is probably ignored. The Esc is never delivered, and nothing in that branch reads the parameters.

Take Esc followed at once by the report `\x1b[<0;10;5M`. Under the present lines the Esc disappears, and the seven characters `0;10;5M` stay behind, to be read next as ordinary characters. Under the new lines the Esc is delivered as a plain Esc, and `TakeMouseReport` then collects `0;10;5` and sees `M` as the final character. The receiver gets a normal report and no key is typed. This is the treatment `KEY_RESIZE` already has in that function, because neither event is something a user can type with Alt.

The second case is a size change during the report. `TakeMouseReport` leaves its loop at the first event that is not a parameter character. `KEY_RESIZE` therefore ends the report, although it says nothing about the terminal's bytes. It goes through `Take` as the thing that broke the report off, and whatever is left of the report arrives later as characters. With `0;1` read before the resize and `0;5M` after it, those last four characters are exposed. The loop should record the resize in `outcome.resized` and carry on, so that the parameters come out as `0;10;5`.

`DropSequence` has the same flaw. It hands any key code to `Take` and returns, so a resize in the middle of an unrecognised sequence stops the dropping, and the tail of the sequence can be typed. Only `KEY_RESIZE` should be passed over there. Any other key code really is a new key, or the start of a report, and has to end the dropping as it does now. The `SequenceTail` object stays alive across the resize, so it still knows how far the sequence has got.

The third case is length. The loop condition stops at `kLongestReport`, which is 32, and the character that did not fit is then passed to `Take` as if it had broken the report off. With 40 digits and a final `M`, the first 32 digits are stored, the 33rd is treated as a key, and seven digits and the `M` follow it. Instead, I want to keep consuming parameter characters without storing them, remember that the report was too long, and return without calling the receiver once the final character comes. The string keeps its limit, and a report with exactly 32 parameter characters is still passed on for decoding.

I considered raising the limit or cutting the parameters at 32 and decoding what is there. A larger limit only moves the problem, and a truncated report could name a cell the pointer never touched. Dropping it is the only safe meaning. I also considered discarding pending input with `flushinp`, but that would throw away real keys typed after the report, and this class reads everything in order.

What genuinely breaks a report off must still count. If a character that is neither a parameter nor a final one appears, or a key code other than `KEY_RESIZE`, the loop ends and the event goes to `Take` as before, even when the report was already too long. Silence still ends the wait after `kReportRestDelayMs`. A resize restarts that 25 ms wait, because the next `Next()` call begins a fresh one, and this seems harmless for so rare an event. A report completed after a resize goes to the receiver in the same read, so it is worth checking that the front end copes with a report arriving before it has handled the new size.

Three places now ask whether an event is one particular key code, so a small `IsKeyCode` on `Event` keeps those conditions readable. The struct is defined in this source file, so no declaration elsewhere has to change. It compares as `int`, so a `mouseKeyCode_` that was never assigned and is still negative matches no key code that `Next` returns. The comment at `kLongestReport` also needs correcting, since such a report is now read to its end.

Tests should pin down Esc plus a report: one Esc keystroke, one receiver call and no further keys. They should also send an overlong report followed by a letter and expect only the letter, with the receiver not called. A report of exactly 32 parameter characters guards the boundary. For the resize, pushing `KEY_RESIZE` with `ungetch` probably cannot place it in the middle of a sequence, so that test may need a real size change between two writes. It should expect `resized` to be true and no keystrokes.

@@ -28,7 +28,8 @@
 // A mouse report in xterm's SGR form starts so; terminal descriptions name it kmous, or not.
 constexpr const char* kMouseReportStart = "\x1b[<";
 // The rest of a report comes with its start; should it not, it is waited for as long as the
-// rest of a key's sequence, and a report longer than any real one is given up.
+// rest of a key's sequence. A report with longer parameters than any real one is read to its
+// end, but dropped.
 constexpr int kReportRestDelayMs = 25;
 constexpr std::size_t kLongestReport = 32;
 
@@ -43,6 +44,10 @@
 struct TerminalKeyboard::Event {
   enum class Kind { kNone, kCharacter, kKeyCode } kind;
   std::uint32_t value;
+
+  bool IsKeyCode(int code) const {
+    return kind == Kind::kKeyCode && static_cast<int>(value) == code;
+  }
 };
 
 TerminalKeyboard::TerminalKeyboard() {
@@ -153,14 +158,18 @@
 }
 
 // ncurses has already waited the Esc delay: what follows at once was sent with the Esc, as
-// terminals send Alt+key; an unrecognised sequence is dropped whole.
+// terminals send Alt+key; an unrecognised sequence is dropped whole. A change of size and a
+// mouse report are no keys typed with Alt: the Esc before them was pressed alone.
 void TerminalKeyboard::TakeAfterEscape(Outcome& outcome) {
   const Event next = Next();
   if (next.kind == Event::Kind::kNone) {
     Deliver(InputOfCharacter(kEscape), outcome);
-  } else if (next.kind == Event::Kind::kKeyCode && next.value == KEY_RESIZE) {
+  } else if (next.IsKeyCode(KEY_RESIZE)) {
     Deliver(InputOfCharacter(kEscape), outcome);
     outcome.resized = true;
+  } else if (next.IsKeyCode(mouseKeyCode_)) {
+    Deliver(InputOfCharacter(kEscape), outcome);
+    TakeMouseReport(outcome);
   } else if (next.kind == Event::Kind::kKeyCode) {
     Deliver(InputOfKeyCode(static_cast<int>(next.value), true), outcome);
   } else if (SequenceTail::Starts(next.value)) {
@@ -170,29 +179,44 @@
   }
 }
 
+// A change of size is not sent by the terminal among its bytes, so it does not end the
+// sequence; any other key does.
 void TerminalKeyboard::DropSequence(char32_t introducer, Outcome& outcome) {
   SequenceTail tail(introducer);
   for (Event event = Next(); event.kind != Event::Kind::kNone; event = Next()) {
-    if (event.kind == Event::Kind::kKeyCode) {
+    if (event.IsKeyCode(KEY_RESIZE)) {
+      outcome.resized = true;
+    } else if (event.kind == Event::Kind::kKeyCode) {
       Take(event, outcome);
       return;
-    }
-    if (tail.Take(event.value)) return;
-  }
-}
-
-// The report's parameters and final character, read as characters after its start.
+    } else if (tail.Take(event.value)) {
+      return;
+    }
+  }
+}
+
+// The report's parameters and final character, read as characters after its start. Neither a
+// change of size in the middle nor too many parameters may end the reading early: the rest of
+// the report would arrive as typed keys.
 void TerminalKeyboard::TakeMouseReport(Outcome& outcome) {
   std::string parameters;
+  bool tooLong = false;
   wtimeout(stdscr, kReportRestDelayMs);
   Event event = Next();
-  while (event.kind == Event::Kind::kCharacter && SgrMouseParameter(event.value) &&
-         parameters.size() < kLongestReport) {
-    parameters.push_back(static_cast<char>(event.value));
-    event = Next();
+  for (; event.kind != Event::Kind::kNone; event = Next()) {
+    if (event.IsKeyCode(KEY_RESIZE)) {
+      outcome.resized = true;
+    } else if (event.kind != Event::Kind::kCharacter || !SgrMouseParameter(event.value)) {
+      break;
+    } else if (parameters.size() < kLongestReport) {
+      parameters.push_back(static_cast<char>(event.value));
+    } else {
+      tooLong = true;
+    }
   }
   wtimeout(stdscr, 0);
   if (event.kind == Event::Kind::kCharacter && SgrMouseFinal(event.value)) {
+    if (tooLong) return;  // cut short, it could name a cell the pointer never was on
     const auto report = SgrMouseEvent(parameters, static_cast<char>(event.value));
     // Like keys, a click while the screen cannot be shown would act unseen.
     if (report && mouseReceiver_ && (!screenShown_ || screenShown_())) {
